When a play fails partway, the channel slot it took is not always given back. If no voices can be had for the sound, or a stream's channel cannot be made, the slot stays in the used list with nothing playing on it, so repeated failures can use up the system's channels. A play that fails while starting or being ranked should also leave no running channel behind, and the sound's playing count should stay as it was. If the voice search was reusing the caller's channel, that channel should end up free and its old handle stale. Successful plays must behave as they do today.

A play goes through several steps, and each later step can fail after an earlier one has already claimed something. XMixSystemFindChannel first settles on a slot and appends it to usedChannels, and only then looks for voices. From that append onwards the slot is out of the free list, so every error return below it has to put the slot back. None of them does.

There are three such returns. Without an emulatedOutput the function returns kXMixErrNoChannel, a failed getFreeChannel on the emulated output returns its own code, and a failed XMixChannelStreamCreate returns after marking the voices idle. The voices are looked after in the last case, but the slot is forgotten in all three. A slot in that state sits in the used list without a sound, and probably has no place in the ranking either, because the ranking step comes only after a successful start.

Take a system with two logical channels, no free real voice and no emulated output. The first play takes a slot, finds no voices and returns kXMixErrNoChannel, and the second does the same with the other slot. Under the present lines both slots are now in usedChannels. A third play probably finds the free list empty and the ranking empty too, so it fails even if a voice has become available in the meantime. Under the new lines each failure returns its slot to the free list, so the third play has a slot and succeeds as soon as there is a voice for it.

The stream case also leaves the channel inconsistent. The present lines clear c->real before they try to make the holder, and they set realCount only afterwards. Suppose the caller's channel is reused, its realCount is 1, and XMixChannelStreamCreate returns kXMixErrMemory. The channel is then left with realCount 1 and a null real[0]. With the new lines the holder is made before the channel is touched, and the failure path ends with realCount 0 and the slot free.

Reusing a channel in place needs extra care. When its old play has been stopped but the search then fails, the channel probably still names its former voices. Those voices are idle as far as the pool is concerned, so another play may take them while this channel still points at them. Giving up the slot therefore has to drop the voice pointers as well as move the list node. It also has to clear the callbacks, since the next user of the slot must not inherit them.

The old handle matters in the same case. A channel stopped in place keeps its stamp, so a copy of the handle would go on resolving to a slot that is now free. I restamp when the sort node is still linked in the ranking, because that is the sign that the last play was never fully taken apart. A slot that has never been used is not linked, so its generation does not move because of a failed search. XMixChannelRestamp with false should count from lastHandle, so calling it on a slot that a normal stop has already restamped would do no harm either.

I considered adding the clean-up to each of the three returns and leaving the function as one piece. That would be the smaller change, but it repeats the weakness, because the next error return someone adds would have to remember the slot again. Splitting the work into taking a slot, gathering voices and attaching them gives XMixSystemFindChannel one place where a failure after the slot is taken is handled. The helpers report an error and the caller decides what happens to the slot.

I also considered gathering the voices first and taking a slot only once they are in hand, so that there would be nothing to give back. That changes results for successful plays. Taking a slot can stop the play that occupies it, and the voices released by that stop are often the ones the new sound needs. With the order reversed, a full system would start more sounds as virtual ones, so the order stays as it is.

XMixChannelStopEx already contains the lines that null the voice array, zero realCount and clear the callbacks and sync point. Giving up a slot needs exactly these steps, so I move them into two small helpers and use them in both places. The conditions in the stop stay the same: the voices are dropped only at a sortKey of -1, and the callbacks are cleared only when clearCallbacks is set.

XMixSystemPlaySound already undoes a failed XMixChannelStart, including the idle mark on the first real channel that would make the stop return early. It does not do the same when XMixChannelSort fails. In that case it returns the error and sets the handle to 0 while the channel has already started, so the caller has no handle with which to stop it. Running the ranking under the same result variable lets both failures share the one undo path. If the stop in that path returns an error itself, the slot is given up directly, so the channel no longer names voices that it does not control.

The playing count is the less obvious part. The start probably raises playingCount only after its voices have begun, while the stop probably lowers it whether or not that point was reached. With a sound already playing on two channels, a third play that fails early would then take the count from 2 to 1, and a group limit that relies on it would let one play too many through. I read the count just before the start and write it back after the undo. That gives 2 whether the start failed before or after counting.

I keep two values for this, one for the sound that was passed in and one for the sound that UserSound returns. These are the same object for an ordinary sound and differ for a sound with a parent, where the start and the stop may well count on different objects. Restoring both is correct in either case, because no other play begins between the reading and the undo. When both names refer to one object, the same value is simply written twice.

Callers of XMixSystemPlaySound still get the same error code and a handle of 0. The difference for a direct caller of XMixSystemFindChannel with index -2 is that, on a failed voice search, the channel is now in the free list instead of staying in the used list. The out parameter is still written only on success. I have to check the code that moves a channel between real and virtual voices, in case it calls this function and expects to keep the channel after an error.

Tests should pin down the failure paths first. With no emulated output and no pool voices, a play must return kXMixErrNoChannel, leave usedChannels empty and leave the slot at the front of freeChannels, and repeating it more often than there are channels must change nothing. A failed restart with index -2 should leave realCount 0, null callbacks and an old handle that no longer validates. A start that is made to fail while the sound already plays elsewhere should leave playingCount unchanged. Successful plays of a sample, a stream and a virtual sound should give the same voices, flags and handles as now.

@@ -24,7 +24,8 @@
 // used list, while a separate sorted list decides which channel gives way when none is free.
 // Stopping undoes this in a fixed order, and a sort key of -1 marks a channel that has dropped out
 // of the ranking. The setters store the value in the channel and then pass it to its voices, so it
-// can be applied again after a change of group or mode.
+// can be applied again after a change of group or mode. A play that fails after it has taken a slot
+// puts the slot back in the free list, so that failures do not use up the channels.
 constexpr u32 kGenerationMask = 0xFFFF;
 constexpr u32 kXMixModeUnique = 0x20000;
 constexpr u32 kSpeakerMapAllStereo = 0x20000000;
@@ -87,6 +88,19 @@
     if (!s) return nullptr;
     // A ring or a sub-sample answers for the sound the caller made.
     return s->parent ? s->parent : s;
+}
+
+// Forgets the voices without touching them. They must have been stopped or handed back before.
+void DropVoices(XMixChannelObject* c) {
+    std::fill(std::begin(c->real), std::end(c->real), nullptr);
+    c->realCount = 0;
+}
+
+// The sync point belongs to the sound of the last play and goes together with the callbacks.
+void ClearCallbacks(XMixChannelObject* c) {
+    std::fill(std::begin(c->callbacks), std::end(c->callbacks), nullptr);
+    std::fill(std::begin(c->callbackData), std::end(c->callbackData), nullptr);
+    c->syncPoint = nullptr;
 }
 
 // Adds the sound's random variation to its defaults and sends the result through the public
@@ -302,26 +316,55 @@
     return kXMixOk;
 }
 
-// Chooses a slot, stopping its current play if needed, and then gathers voices for it. An index of
-// -1 takes whichever slot is available, -2 reuses the one passed in, and 0 or more names a slot.
-XMixResult XMixSystemFindChannel(XMixSystemObject* system, s32 index, XMixSoundObject* sound,
-                                 XMixChannelObject** channel) {
-    if (!channel || !sound) return kXMixErrInvalidParam;
-    u32 mode = 0;
-    sound->getMode(&mode);
-    // Such a sound plays once at a time, so channels already playing it are stopped first.
-    if (mode & kXMixModeUnique) {
-        for (XMixChannelObject* c = system->usedChannels.next; c != &system->usedChannels;) {
-            // Read before the stop, which can move the channel to another list and change its next
-            // link.
-            XMixChannelObject* next = c->next;
-            if (c->realCount > 0 && c->real[0] && UserSound(c->real[0]->sound) == sound) {
-                XMixResult r = XMixChannelStop(c);
-                if (r != kXMixOk) return r;
-            }
-            c = next;
-        }
-    }
+namespace {
+
+// The voices taken for one play, before they are attached to a channel.
+struct GatheredVoices {
+    ChannelReal* voice[kXMixMaxRealChannels] = {};
+    s32 count = 0;
+    bool real = false;  // false: one emulated voice, on which the channel starts as virtual
+};
+
+// Marks the voices idle again, or the pool would go on treating them as taken.
+void HandBackVoices(const GatheredVoices& gathered) {
+    for (s32 i = 0; i < gathered.count; ++i) {
+        ChannelReal* voice = gathered.voice[i];
+        voice->flags = (voice->flags & ~(kXMixRealAllocated | kXMixRealTaken)) | kXMixRealIdle;
+    }
+}
+
+// Puts a slot back in the free list when the play it was taken for cannot go on. Nothing of the
+// slot's last play may survive, since its voices can be given to another channel from now on.
+void AbandonSlot(XMixChannelObject* c) {
+    // A channel stopped in place is still ranked and its handle has not been moved on, so a copy
+    // of that handle would go on naming the free slot.
+    if (c->sortNode.next != &c->sortNode) XMixChannelRestamp(c, false);
+    DropVoices(c);
+    ClearCallbacks(c);
+    c->endDelay = 0;
+    c->flags &= ~(kXMixChannelStartedVirtual | kXMixChannelEndDelayWait | kXMixChannelNotYetUnpaused);
+    c->sortKey = -1;
+    XMixChannelReturnToFree(c);
+}
+
+// Stops every channel that plays the sound.
+XMixResult StopPlaysOf(XMixSystemObject* system, XMixSoundObject* sound) {
+    for (XMixChannelObject* c = system->usedChannels.next; c != &system->usedChannels;) {
+        // Read before the stop, which can move the channel to another list and change its next
+        // link.
+        XMixChannelObject* next = c->next;
+        if (c->realCount > 0 && c->real[0] && UserSound(c->real[0]->sound) == sound) {
+            XMixResult r = XMixChannelStop(c);
+            if (r != kXMixOk) return r;
+        }
+        c = next;
+    }
+    return kXMixOk;
+}
+
+// Chooses a slot, stops its current play if needed and leaves it in the used list. The index has
+// the meaning it has for XMixSystemFindChannel; for -2, *channel is the slot to reuse.
+XMixResult TakeSlot(XMixSystemObject* system, s32 index, XMixChannelObject** channel) {
     XMixChannelObject* c = nullptr;
     bool keepPlace = false;
     // Without a usable channel to reuse, the request becomes a plain search.
@@ -366,6 +409,13 @@
         ListUnlink(c);
         ListAppend(&system->usedChannels, c);
     }
+    *channel = c;
+    return kXMixOk;
+}
+
+// Takes the voices the sound needs from a pool, or a single emulated one when the pool cannot
+// supply them all. On an error no voice stays taken.
+XMixResult GatherVoices(XMixSystemObject* system, XMixSoundObject* sound, u32 mode, GatheredVoices* out) {
     XMixOutputObject* pool = nullptr;
     const bool software = mode & kXMixModeSoftware;
     // Hardware voices are preferred when the sound allows them and the output has a pool;
@@ -376,55 +426,87 @@
         pool = system->softwareOutput;
     }
     const s32 needed = std::clamp(XMixChannelVoicesNeeded(pool, sound), 1, kXMixMaxRealChannels);
-    ChannelReal* voices[kXMixMaxRealChannels] = {};
-    s32 got = 0;
-    bool real = false;
     const bool compressed = mode & kXMixModeCompressedSample;
     const bool noVoices = compressed && (software || (system->outputType == 8 && !system->output->pool));
     if (pool && !noVoices) {
         // Part of the voices is no use, since the sound's channels would be incomplete.
-        real = pool->getFreeChannel(mode, voices, needed, 0, &got, false) == kXMixOk && got >= needed;
-        if (!real) {
-            // The voices gathered so far are marked idle again, or the pool would go on treating
-            // them as taken.
-            for (s32 i = 0; i < got; ++i) voices[i]->flags = (voices[i]->flags & ~(kXMixRealAllocated | kXMixRealTaken)) | kXMixRealIdle;
-        }
+        out->real = pool->getFreeChannel(mode, out->voice, needed, 0, &out->count, false) == kXMixOk &&
+                    out->count >= needed;
+        if (!out->real) HandBackVoices(*out);
     }
     // With no real voices the channel still starts, as a virtual one on a single emulated voice.
-    if (!real) {
+    if (!out->real) {
         if (!system->emulatedOutput) return kXMixErrNoChannel;
-        XMixResult r = system->emulatedOutput->getFreeChannel(0, voices, 1, 0, &got, true);
+        XMixResult r = system->emulatedOutput->getFreeChannel(0, out->voice, 1, 0, &out->count, true);
         if (r != kXMixOk) return r;
-        got = 1;
-    }
-    c->flags &= ~kXMixChannelStartedVirtual;
-    if (!real) c->flags |= kXMixChannelStartedVirtual;
-    // Clears the whole array, because the last sound may have used more voices than this one.
-    std::fill(std::begin(c->real), std::end(c->real), nullptr);
+        out->count = 1;
+    }
+    return kXMixOk;
+}
+
+// Gives the channel its voices. Making a stream's holder is the only step that can fail, so it
+// comes before anything in the channel changes.
+XMixResult AttachVoices(XMixChannelObject* c, XMixSoundObject* sound, const GatheredVoices& gathered) {
     // The channel sees a stream's voices as one: the holder takes slot 0 and passes operations on
     // to them. A virtual stream skips this and uses its emulated voice directly.
-    if (sound->isStream() && real) {
+    XMixChannelStream* holder = nullptr;
+    if (sound->isStream() && gathered.real) {
         auto* stream = static_cast<XMixStreamSound*>(sound);
         // The holder is made on the first real play and kept by the stream for later ones.
         if (!stream->streamChannel) {
             XMixResult r = XMixChannelStreamCreate(stream);
             if (r != kXMixOk) {
-                // The voices were already taken, so they are handed back before the error is
-                // returned.
-                for (s32 i = 0; i < got; ++i) voices[i]->flags = (voices[i]->flags & ~(kXMixRealAllocated | kXMixRealTaken)) | kXMixRealIdle;
+                HandBackVoices(gathered);
                 return r;
             }
         }
-        XMixChannelStream* holder = stream->streamChannel;
-        holder->voiceCount = got;
-        for (s32 i = 0; i < got; ++i) holder->voices[i] = voices[i];
+        holder = stream->streamChannel;
+    }
+    c->flags &= ~kXMixChannelStartedVirtual;
+    if (!gathered.real) c->flags |= kXMixChannelStartedVirtual;
+    // Clears the whole array, because the last sound may have used more voices than this one.
+    DropVoices(c);
+    if (holder) {
+        holder->voiceCount = gathered.count;
+        for (s32 i = 0; i < gathered.count; ++i) holder->voices[i] = gathered.voice[i];
         holder->publicChannel = c;
-        holder->system = system;
+        holder->system = c->system;
         c->realCount = 1;
         c->real[0] = holder;
     } else {
-        c->realCount = got;
-        for (s32 i = 0; i < got; ++i) c->real[i] = voices[i];
+        c->realCount = gathered.count;
+        for (s32 i = 0; i < gathered.count; ++i) c->real[i] = gathered.voice[i];
+    }
+    return kXMixOk;
+}
+
+}  // namespace
+
+// Chooses a slot, stopping its current play if needed, and then gathers voices for it. An index of
+// -1 takes whichever slot is available, -2 reuses the one passed in, and 0 or more names a slot.
+// When no voices can be had, the slot goes to the free list, a reused one included, and *channel
+// is left as it was.
+XMixResult XMixSystemFindChannel(XMixSystemObject* system, s32 index, XMixSoundObject* sound,
+                                 XMixChannelObject** channel) {
+    if (!channel || !sound) return kXMixErrInvalidParam;
+    u32 mode = 0;
+    sound->getMode(&mode);
+    // Such a sound plays once at a time, so channels already playing it are stopped first.
+    if (mode & kXMixModeUnique) {
+        XMixResult r = StopPlaysOf(system, sound);
+        if (r != kXMixOk) return r;
+    }
+    // Only a reuse reads the caller's pointer; otherwise it is storage for the result.
+    XMixChannelObject* c = index == -2 ? *channel : nullptr;
+    XMixResult r = TakeSlot(system, index, &c);
+    if (r != kXMixOk) return r;
+    // The slot comes first, because stopping its old play may release the voices needed here.
+    GatheredVoices gathered;
+    r = GatherVoices(system, sound, mode, &gathered);
+    if (r == kXMixOk) r = AttachVoices(c, sound, gathered);
+    if (r != kXMixOk) {
+        AbandonSlot(c);
+        return r;
     }
     *channel = c;
     return kXMixOk;
@@ -561,13 +643,8 @@
     // A channel that is still ranked, such as one restarted in place, keeps its voices, callbacks
     // and handle.
     if (c->sortKey == -1) {
-        std::fill(std::begin(c->real), std::end(c->real), nullptr);
-        c->realCount = 0;
-        if (how.clearCallbacks) {
-            std::fill(std::begin(c->callbacks), std::end(c->callbacks), nullptr);
-            std::fill(std::begin(c->callbackData), std::end(c->callbackData), nullptr);
-            c->syncPoint = nullptr;
-        }
+        DropVoices(c);
+        if (how.clearCallbacks) ClearCallbacks(c);
         if (how.restamp) XMixChannelRestamp(c, false);
     }
     // The matrix comes from a shared pool. Clearing the pointer makes XMixChannelSetSpeakerLevels
@@ -580,7 +657,8 @@
 }
 
 // Checks the sound and its group's limit, finds a channel, starts it, ranks it and gives the
-// caller a handle. On failure the caller's handle is set to 0.
+// caller a handle. On failure the caller's handle is set to 0, and a slot already taken for the
+// play goes back to the free list.
 XMixResult XMixSystemPlaySound(XMixSystemObject* system, s32 index, XMixSoundObject* sound, bool paused,
                                u32* handle) {
     XMixChannelObject* c = nullptr;
@@ -622,18 +700,27 @@
     }
     XMixResult r = XMixSystemFindChannel(system, index, sound, &c);
     if (r != kXMixOk) return fail(r);
+    // The start counts the play only near its end, while the stop below always takes one off, so a
+    // failed play puts back the counts found here. The two sounds differ for one with a parent.
+    XMixSoundObject* user = UserSound(sound);
+    const s32 soundCount = sound->playingCount;
+    const s32 userCount = user->playingCount;
     r = XMixChannelStart(c, sound, paused, true, startSilent);
+    // A channel that cannot be ranked is undone too: the caller gets no handle to stop it with.
+    if (r == kXMixOk) r = XMixChannelSort(c);
     if (r != kXMixOk) {
         // A start that fails before its real channels begin leaves the first of them
         // idle (a stream's holder is idle until then), which the stop would take for a
         // channel already stopped: the channel must still go back to the free list and
         // its voices to their pool, or it goes on naming a holder its stream frees.
         if (c->realCount > 0 && c->real[0]) c->real[0]->flags &= ~kXMixRealIdle;
-        XMixChannelStopEx(c, {false, true, true, true, false, true, true, false});
+        // When a voice refuses to stop, the stop leaves the channel as it is, so the slot is given
+        // up here instead.
+        if (XMixChannelStopEx(c, {false, true, true, true, false, true, true, false}) != kXMixOk) AbandonSlot(c);
+        sound->playingCount = soundCount;
+        user->playingCount = userCount;
         return fail(r);
     }
-    r = XMixChannelSort(c);
-    if (r != kXMixOk) return fail(r);
     // Going back to lastHandle undoes the step made by the stop, so a caller who reuses a channel
     // can go on using the same handle.
     if (index == -2 && given) {
